On Windows, a person at the console has no key that ends keyboard input: the wait for Enter reacts to Enter alone, although its contract also promises an end on Ctrl-D at the start of a line. Ctrl-D, and Ctrl-Z, which is the usual key on Windows, should both report the end there, and should do nothing while the line holds typed characters, even if these were typed during an earlier wait. Keys pressed after an Enter should also no longer vanish with it: a second Enter typed quickly should reach the next wait.

`WaitStdinEnter` promises three answers: Enter when it was pressed, End when no more input can come, and None otherwise. The promise for End names Ctrl-D at the start of a line as well as a vanished terminal. The Windows code keeps only half of that. It returns `StdinKey::End` when `WaitForSingleObject` fails or when `ReadConsoleInputW` fails, and the loop over the records compares the key with `VK_RETURN` and nothing else. Ctrl-D is read, matches nothing and is thrown away.

The reason is that the code reads raw console records. No line discipline sits between the keyboard and the program to turn a control key into an end of input, so this code has to recognise that key itself. Ctrl-Z belongs beside Ctrl-D, because it is the key that Windows console users know for this purpose. In a key record the two arrive as the characters 0x04 and 0x1A. I compare the character rather than the virtual key plus the control state, so that the keyboard layout and the choice of left or right Ctrl do not matter.

The condition "at the start of a line" needs memory. A wait lasts at most `ms`, so someone can type two letters during one wait and press Ctrl-D during the next. A variable local to the function would forget the letters. I therefore keep a count, `typedOnLine`, next to the other file-level state. Printable characters raise it by the record's repeat count, Backspace lowers it without going below zero, and Escape and Enter set it to zero. The character 0x7F, which Ctrl-Backspace sends, is not printable and must not count as typed.

The second weakness is in the same loop. `ReadConsoleInputW` takes up to 32 records out of the console at once, and the function returns at the first Enter among them. Whatever followed that Enter in the batch has already left the console and is lost. The contract says that what was typed before Enter is dropped, and it does not extend that to what comes after. With a count kept across waits this matters more, because characters lost in that way would also be missing from the count.

So I ask `GetNumberOfConsoleInputEvents` how many records are pending and read them one by one, stopping at the first that means Enter or End. Peeking at a batch and then removing the right number would work too, but it needs two passes over the same records. One call per record costs nothing noticeable at typing speed. The count also keeps the loop from blocking, since `ReadConsoleInputW` waits when the console is empty. If either call fails, the answer is End, as it is today for a failed read.

Take a quick double Enter that is already waiting in the console as four records: down, up, down, up. The present code reads all four, returns Enter at index 0, and the next wait finds no trace of the second press. The new code returns Enter after one record and leaves three. The next wait passes over the release and returns Enter for the second press. A pasted text with several line ends likewise gives one Enter for each line end over successive waits, which is a change that a caller can notice.

Now take Ctrl-D on an empty line. The console delivers a press of Ctrl with character 0 and then a press of D with character 0x04. Today both fall through and the result is None. With the new code the first record leaves `typedOnLine` at 0, and the second returns End. If "ab" was typed first, the count is 2 and Ctrl-D gives None; after two presses of Backspace the count is 0 again, and Ctrl-D gives End.

`DropStdinInput` has to follow. It flushes the console buffer, but characters that an earlier wait has already read would still be in the count, and Ctrl-D would stay without effect on a line that the program has just discarded. It therefore sets `typedOnLine` to zero as well. The terminal check, the flush and the wait all ask for the stdin handle, so I give them one `StdinHandle` in the manner of `StderrHandle`.

Some things stay as they are. A mouse, focus or key-release record can still wake the wait and make it return None before `ms` has passed, which "up to `ms`" allows. One limit I accept: a character outside the Basic Multilingual Plane arrives as two UTF-16 units and counts twice, so a single Backspace may not bring the count back to zero. The count has no lock, because the waiting and the dropping probably happen on one thread; that still has to be checked at the place that uses them, as does what it does after End.

A test would need a real console and could place records in it with `WriteConsoleInputW`. It should pin down End for both keys on an empty line, None after a typed character, End again after Backspace, Escape or a drop, a count that survives from one wait to the next, and two Enters that arrive through two waits.

@@ -9,6 +9,10 @@
 
 namespace {
 
+HANDLE StdinHandle() {
+  return GetStdHandle(STD_INPUT_HANDLE);
+}
+
 HANDLE StderrHandle() {
   return GetStdHandle(STD_ERROR_HANDLE);
 }
@@ -18,6 +22,37 @@
 void RestoreOutputCp() {
   // The console outlives the program; the shell after it keeps its own code page.
   if (savedOutputCp != 0) SetConsoleOutputCP(savedOutputCp);
+}
+
+// The characters typed on the current line and not erased. Kept between waits: a
+// line may be typed across several of them.
+DWORD typedOnLine = 0;
+
+// What one console record means to a wait for Enter; follows the line it belongs to.
+StdinKey TakeRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return StdinKey::None;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.wVirtualKeyCode == VK_RETURN) {
+    typedOnLine = 0;
+    return StdinKey::Enter;
+  }
+  const wchar_t c = key.uChar.UnicodeChar;
+  switch (c) {
+    case L'\x04':  // Ctrl-D
+    case L'\x1a':  // Ctrl-Z, the usual end of input on Windows
+      return typedOnLine == 0 ? StdinKey::End : StdinKey::None;
+    case L'\b':
+      typedOnLine -= typedOnLine < key.wRepeatCount ? typedOnLine : key.wRepeatCount;
+      break;
+    case L'\x1b':  // Escape clears the line
+      typedOnLine = 0;
+      break;
+    default:
+      // 0x7F is what Ctrl-Backspace sends.
+      if (c >= L' ' && c != L'\x7f') typedOnLine += key.wRepeatCount;
+      break;
+  }
+  return StdinKey::None;
 }
 
 }  // namespace
@@ -38,29 +73,29 @@
 
 bool StdinIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return GetConsoleMode(StdinHandle(), &mode) != 0;
 }
 
 void DropStdinInput() {
-  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  FlushConsoleInputBuffer(StdinHandle());
+  typedOnLine = 0;
 }
 
 StdinKey WaitStdinEnter(uint32_t ms) {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE in = StdinHandle();
   const DWORD waited = WaitForSingleObject(in, ms);
   if (waited == WAIT_FAILED) return StdinKey::End;
   if (waited != WAIT_OBJECT_0) return StdinKey::None;
   // The console's own records: keys, and mouse and focus events that also wake the wait.
-  INPUT_RECORD records[32];
-  DWORD got = 0;
+  DWORD pending = 0;
   // The console gone: nothing more will come.
-  if (!ReadConsoleInputW(in, records, 32, &got)) return StdinKey::End;
-  for (DWORD i = 0; i < got; ++i) {
-    const INPUT_RECORD& r = records[i];
-    if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown &&
-        r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN) {
-      return StdinKey::Enter;
-    }
+  if (!GetNumberOfConsoleInputEvents(in, &pending)) return StdinKey::End;
+  // Read one at a time: what was typed after Enter stays for the next wait.
+  for (; pending > 0; --pending) {
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(in, &record, 1, &got)) return StdinKey::End;
+    if (const StdinKey key = TakeRecord(record); key != StdinKey::None) return key;
   }
   return StdinKey::None;
 }
